The proportion cases in the resize dialog tests can type into the edits and click the mode buttons, but they cannot press an arrow key. Stepping a side in square or free mode is therefore untested. Cover Up on the width and Down on the height in both modes.

Each proportion case is a list of `TAction` values, and the test turns each one into a step inside the dialog. The `Target` enum offers `Width`, `Height`, `Keep`, `Square` and `Free`, so an action either types `Text` into an edit or clicks a mode button. A case that picks a mode and then steps a number with the keyboard cannot be written. This matters because the dialog declares `WidthUpDownClick` and `HeightUpDownClick` apart from the edits' change handlers, so typed input alone may not exercise everything that an arrow key does.

I add two targets, `WidthUp` and `HeightDown`, instead of writing a separate test for each mode. The table already checks both the texts shown in the edits and the sizes handed back after OK, so the new cases get both checks for free. One direction per edit covers both edits and both directions without doubling the enum. The new targets ignore `Text`, as the button targets do, so the comment on that field stays true. A small `PressKey` helper sends the key down and the key up to the edit's window, because the up-down control should see a complete press and not a key that stays held.

For an 800 x 600 image, clicking `Square` gives 600 x 600. Today the table can only follow that click with typing, as `SquareCopiesHeight` does with 90, or with another button click. With the new targets, Up on the width must give 601 x 601, and Down on the height must give 599 x 599. In free mode the same keys must give 801 x 600 and 800 x 599, because the other side has to stay where it was.

All four results lie well inside the allowed range, so the values shown and the values handed back are equal. I leave stepping at the limits out, since what the up-down control does at the end of its range still has to be checked. The dialog itself needs no change: the cases pin down that an arrow step obeys the chosen mode just as a typed number does.

@@ -112,10 +112,18 @@
     EXPECT_EQ(Dialog->GetHeight(), 480);
 }
 
-// One user action on the dialog: type into an edit, or click a proportion button.
+// A whole key press in an edit: the 0xC0000001 lParam marks a release with a repeat count of 1.
+void PressKey(TEdit* Edit, WORD Key)
+{
+    SendMessageA(Edit->Handle(), WM_KEYDOWN, Key, 1);
+    SendMessageA(Edit->Handle(), WM_KEYUP, Key, 0xC0000001);
+}
+
+// One user action on the dialog: type into an edit, press an arrow key in it (Up in the width,
+// Down in the height), or click a proportion button.
 struct TAction {
     // Text is used only by the Width and Height targets.
-    enum { Width, Height, Keep, Square, Free } Target;
+    enum { Width, Height, WidthUp, HeightDown, Keep, Square, Free } Target;
     std::string Text;
 };
 
@@ -138,6 +146,8 @@
             switch (a.Target) {
             case TAction::Width: TypeInto(Dialog->ResizeWidthEdit, a.Text); break;
             case TAction::Height: TypeInto(Dialog->ResizeHeightEdit, a.Text); break;
+            case TAction::WidthUp: PressKey(Dialog->ResizeWidthEdit, VK_UP); break;
+            case TAction::HeightDown: PressKey(Dialog->ResizeHeightEdit, VK_DOWN); break;
             case TAction::Keep: ClickOn(Dialog->KeepProportionsButton); break;
             case TAction::Square: ClickOn(Dialog->SquareImageButton); break;
             case TAction::Free: ClickOn(Dialog->FreeResizeButton); break;
@@ -171,6 +181,11 @@
         TProportionCase{"SquareCopiesWidth", 800, 600, {{A::Square, ""}, {A::Width, "250"}}, "250", "250", 250, 250},
         TProportionCase{"SquareCopiesHeight", 800, 600, {{A::Square, ""}, {A::Height, "90"}}, "90", "90", 90, 90},
         TProportionCase{"FreeChangesNothingElse", 800, 600, {{A::Free, ""}, {A::Width, "123"}}, "123", "600", 123, 600},
+        // An arrow key steps its side by one: a square copies the step, a free resize does not.
+        TProportionCase{"SquareArrowUp", 800, 600, {{A::Square, ""}, {A::WidthUp, ""}}, "601", "601", 601, 601},
+        TProportionCase{"SquareArrowDown", 800, 600, {{A::Square, ""}, {A::HeightDown, ""}}, "599", "599", 599, 599},
+        TProportionCase{"FreeArrowUp", 800, 600, {{A::Free, ""}, {A::WidthUp, ""}}, "801", "600", 801, 600},
+        TProportionCase{"FreeArrowDown", 800, 600, {{A::Free, ""}, {A::HeightDown, ""}}, "800", "599", 800, 599},
         // A click on the button already chosen is no change of mode: 402 x 302 stays.
         TProportionCase{
             "KeepClickedAgainChangesNothing", 800, 600, {{A::Width, "402"}, {A::Keep, ""}}, "402", "302", 402, 302},
